When the working database file is missing or holds no business data, the start looks for backups in the "bak" and "BAK0"-style folders. It ignores the annual backups in "<year>/works", although the cleanup of interrupted copies already treats those as backup folders. An office left with only an annual backup is therefore silently given a new, empty database. Where the other backup folders offer no evidence, the start should refuse if an annual backup holds business data. It should name the latest such backup and, for a database copy, give its date and warn that later work is missing. Refusals based on the other backup folders must keep their text.

Two functions decide whether a start may go on with a fresh database. missingDatabaseEvidence deals with a working file that is absent, of zero bytes or without our tables, and emptyOfficeEvidence deals with a file that has our tables but no business data. Both collect copies of the file and the server's dumps by looping over backupFolders. That function accepts only directory names matching "^bak\d?$" in any case, so a directory called "2030" is never considered.

The same file already knows about annual backups. removeInterruptedCopiesEverywhere has a second pattern, "^\d{4}$", and cleans "<year>/works" as well as the "bak" folders. So the program tidies up inside the annual backups but does not count them as proof that an office existed. The cause is that the folder rules are written twice, and only one of the two places has the year rule.

The consequence is serious because an empty result from these functions means that the start may proceed. If the working file is lost together with the "BAK" folders, the operator gets an empty office and no hint that last year's data is still on the disk. The two functions exist to prevent exactly that outcome.

I want the folder rules in one place, so I move backupFolders above removeInterruptedCopiesEverywhere and put annualBackupFolders next to it. The cleanup then removes leftovers from "works" and from both lists. It visits the same folders as now, although all the "bak" folders come before the years. Order does not matter there, since each folder is cleaned independently of the others.

The simplest alternative is to let backupFolders return the year folders too. I reject it because whatToDo gives dumps priority: any dump at all turns the advice into putting works/connection.ini back. Annual folders are probably kept for many years, so an old dump from a time when the PC used the server could override a recent local copy in "BAK3". The advice would then be wrong for an office that gets correct advice today.

Annual backups are therefore a second resort. findBackups first goes through the "bak" folders with the same tests as now, and returns at once if they yield anything. Only otherwise does it turn to the years. This also keeps today's refusals stable: whenever a "bak" folder supplies evidence, the copies and dumps are the same as now and annualNote returns an empty string, so the message does not change.

Among the years I walk from the latest to the earliest and stop at the first that yields something. One annual backup is enough to justify the refusal, and the latest is the one worth putting back. Listing every year would make the message long, and it would bring back the mixture of old dumps and newer copies. annualBackupFolders asks entryList for reversed name order, which is reversed year order for four-digit names.

For a missing working file, a "bak" copy counts as soon as it exists, and I leave that alone. For an annual copy I always ask databaseFileHoldsOffice, and for an annual dump dumpHoldsOffice. Since the walk stops at the first hit, an empty file in the latest year would otherwise hide a good copy from the year before. According to their declarations, both functions count a file they cannot read as holding an office, so a doubtful annual backup still stops the start.

An annual copy also differs from a "bak" copy in what the operator loses by using it. It may be many months old, and the present advice only names a file to copy into place. So annualNote adds one sentence after the advice, giving the copy's last modification date and saying that later business data is not in it. For a dump there is no such sentence, because the advice there is to restore the connection settings and no old data is put back.

Take a program folder with no "BAK" folders, no working file and nothing beside its place, but with 2030/works holding a copy that has samples in it. Under the present lines the loop finds no folder, found stays empty and missingDatabaseEvidence returns an empty string, so a new database is made. Under the new lines findBackups returns that one copy with annual set. The text then says the working file cannot be found, lists the copy, advises putting it back, and ends with its date.

As a second example, the working file exists but has no business rows, BAK0 holds an equally empty copy, 2030/works holds an empty one too, and 2029/works holds real data. Today emptyOfficeEvidence leaves out the BAK0 copy, sees no year folder and returns an empty string. With the change, BAK0 still contributes nothing, 2030 is passed over, and the 2029 copy is named. If BAK0 held real data, the years would not be examined at all.

One effect deserves to be stated openly. Somebody who deliberately starts a new office in a folder that still contains an old annual backup is now refused until that backup is moved away. The "bak" folders already have this effect today, and refusing is the safer error when the alternative is an unnoticed loss. A first installation has no year folders, so nothing changes for it.

The cost is small. The years are examined only when the working file has failed its own check and the "bak" folders gave no evidence. Opening several annual files, or reading a dump with the server's client tools, therefore does not happen on an ordinary start. The signatures of missingDatabaseEvidence and emptyOfficeEvidence stay as they are, and openDatabaseAtStart needs no change because it already turns a non-empty text into a DatabaseError.

Tests should pin down the two examples above, with the modification date appearing in the text. They should also cover a year folder whose copy has no business data, which must not block a new office, and a "BAK" copy beside an annual one, where the message names only the "BAK" copy and has no annual sentence. A further case should put a local copy in the latest year and a dump in an earlier one, and check that the advice concerns the copy. The cleanup should still be seen to remove an interrupted copy from "<year>/works", since that code now goes through the shared lists.

@@ -167,22 +167,7 @@
             QFile::remove(dir.filePath(f));
 }
 
-void removeInterruptedCopiesEverywhere(const QString &programFolder, const QString &name) {
-    const QDir home(programFolder);
-    removeInterruptedCopies(home.filePath(QStringLiteral("works")), name);
-    static const QRegularExpression backupFolder(QStringLiteral("^bak\\d?$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression yearFolder(QStringLiteral("^\\d{4}$"));
-    for (const QString &d : home.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (backupFolder.match(d).hasMatch())
-            removeInterruptedCopies(home.filePath(d), name);
-        else if (yearFolder.match(d).hasMatch())
-            removeInterruptedCopies(home.filePath(d + QStringLiteral("/works")), name);
-    }
-}
-
 namespace {
-
-const QString kDumpName = QStringLiteral("mxdb.dump");
 
 // The backup folders of the program folder: "bak", "BAK" and "BAK0" ... "BAK6", in any case.
 QStringList backupFolders(const QString &programFolder) {
@@ -196,6 +181,75 @@
     return out;
 }
 
+// The folders of the annual backups, "<year>/works", the latest year first.
+QStringList annualBackupFolders(const QString &programFolder) {
+    static const QRegularExpression yearFolder(QStringLiteral("^\\d{4}$"));
+    const QDir home(programFolder);
+    QStringList out;
+    for (const QString &d : home.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
+        if (yearFolder.match(d).hasMatch())
+            out << home.filePath(d + QStringLiteral("/works"));
+    return out;
+}
+
+} // namespace
+
+void removeInterruptedCopiesEverywhere(const QString &programFolder, const QString &name) {
+    removeInterruptedCopies(QDir(programFolder).filePath(QStringLiteral("works")), name);
+    for (const QString &d : backupFolders(programFolder) + annualBackupFolders(programFolder))
+        removeInterruptedCopies(d, name);
+}
+
+namespace {
+
+const QString kDumpName = QStringLiteral("mxdb.dump");
+
+// The backups that show that the PC held an office.
+struct Backups {
+    QStringList copies;  // of the database file
+    QStringList dumps;   // of the server
+    bool annual = false; // they are of one annual backup, which may be many months old
+    bool isEmpty() const { return copies.isEmpty() && dumps.isEmpty(); }
+};
+
+// Adds the backups in one folder; with officeOnly, those alone that hold an office's data.
+void addBackups(Backups &found, const QString &folder, const QString &name, bool officeOnly) {
+    const QString copy = folder + QLatin1Char('/') + name, dump = folder + QLatin1Char('/') + kDumpName;
+    if (officeOnly ? databaseFileHoldsOffice(copy) : QFileInfo::exists(copy))
+        found.copies << copy;
+    if (QFileInfo::exists(dump) && (!officeOnly || dumpHoldsOffice(dump)))
+        found.dumps << dump;
+}
+
+// The backups in the "BAK*" folders; where these have none, the latest annual backup that holds
+// an office. (An annual dump of years ago must not outweigh a recent copy: whatToDo goes by the
+// dumps first.)
+Backups findBackups(const QString &programFolder, const QString &name, bool officeOnly) {
+    Backups found;
+    for (const QString &d : backupFolders(programFolder))
+        addBackups(found, d, name, officeOnly);
+    if (!found.isEmpty())
+        return found;
+    for (const QString &d : annualBackupFolders(programFolder)) {
+        // an empty copy of one year must not hide the data of the year before
+        addBackups(found, d, name, true);
+        if (!found.isEmpty()) {
+            found.annual = true;
+            break;
+        }
+    }
+    return found;
+}
+
+// What the operator must know before an annual copy is put back ("" for any other backup): its
+// date, and that the work done since is not in it.
+QString annualNote(const Backups &backups) {
+    if (!backups.annual || !backups.dumps.isEmpty())
+        return {};
+    return QStringLiteral("上述备份是年度备份,最后修改于 %1,其后的业务数据不在其中。")
+        .arg(QFileInfo(backups.copies.first()).lastModified().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 QString shownFiles(const QStringList &files) {
     QStringList shown;
     for (const QString &f : files)
@@ -215,13 +269,13 @@
 // What the operator does where the start refused: the server's settings put back when the folder
 // holds the server's dumps (the PC worked on the server), else a copy of the database put in
 // place of the working file, with the program closed (the files beside it are of the file lost).
-QString whatToDo(const QString &live, const QString &programFolder, const QStringList &copies, bool dumps) {
-    if (dumps)
+QString whatToDo(const QString &live, const QString &programFolder, const Backups &backups) {
+    if (!backups.dumps.isEmpty())
         return QStringLiteral("本机原来使用数据库服务器,请放回连接设置文件 %1 后再启动。")
             .arg(QDir::toNativeSeparators(
                 QDir(programFolder).filePath(QStringLiteral("works/connection.ini"))));
     const QFileInfo fi(live);
-    const QString copy = newestCopy(copies);
+    const QString copy = newestCopy(backups.copies);
     return QStringLiteral("请从数据备份恢复该文件后再启动:关闭本系统,把文件夹 %1 中以 %2 开头的文件移到别处,"
                           "再把数据备份中的 %2%3 复制到该文件夹。")
         .arg(QDir::toNativeSeparators(fi.absolutePath()), fi.fileName(),
@@ -239,19 +293,15 @@
     if (fi.exists() && !emptyFile && !noTables)
         return {};
     const QString name = fi.fileName();
-    QStringList found, copies, dumps;
+    QStringList found;
     const QDir dir = fi.absoluteDir();
     for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (f.startsWith(name) && f != name)
             found << dir.filePath(f);
     // a copy in a backup folder, or the server's dump there: the PC held an office
-    for (const QString &d : backupFolders(programFolder)) {
-        if (QFileInfo::exists(d + QLatin1Char('/') + name))
-            copies << d + QLatin1Char('/') + name;
-        if (QFileInfo::exists(d + QLatin1Char('/') + kDumpName))
-            dumps << d + QLatin1Char('/') + kDumpName;
-    }
-    found << copies << dumps;
+    const Backups backups = findBackups(programFolder, name, false);
+    const QStringList &dumps = backups.dumps;
+    found << backups.copies << dumps;
     if (found.isEmpty())
         return {};
     const QString what = emptyFile  ? QStringLiteral("数据库文件 %1 是空文件(0 字节)")
@@ -261,30 +311,22 @@
                                          : QStringLiteral(",但留有数据库服务器的数据备份或其他文件(%2)。");
     return (what + left).arg(QDir::toNativeSeparators(live), shownFiles(found)) +
            QStringLiteral("为免丢失数据,程序不会新建空数据库;") +
-           whatToDo(live, programFolder, copies, !dumps.isEmpty());
+           whatToDo(live, programFolder, backups) + annualNote(backups);
 }
 
 QString emptyOfficeEvidence(const QString &live, const QString &programFolder) {
     if (!QFileInfo(live).isFile() || databaseFileHoldsOffice(live))
         return {};
-    const QString name = QFileInfo(live).fileName();
-    QStringList copies, dumps;
-    for (const QString &d : backupFolders(programFolder)) {
-        const QString copy = d + QLatin1Char('/') + name, dump = d + QLatin1Char('/') + kDumpName;
-        if (databaseFileHoldsOffice(copy))
-            copies << copy;
-        if (QFileInfo::exists(dump) && dumpHoldsOffice(dump))
-            dumps << dump;
-    }
-    if (copies.isEmpty() && dumps.isEmpty())
+    const Backups backups = findBackups(programFolder, QFileInfo(live).fileName(), true);
+    if (backups.isEmpty())
         return {};
     return QStringLiteral("数据库文件 %1 中没有任何业务数据(样品、厂家、客户、员工、单据等),而%2中有(%3)。"
                           "为免丢失数据,程序没有启动;")
                .arg(QDir::toNativeSeparators(live),
-                    dumps.isEmpty() ? QStringLiteral("原有的数据备份")
-                                    : QStringLiteral("数据库服务器的数据备份"),
-                    shownFiles(copies + dumps)) +
-           whatToDo(live, programFolder, copies, !dumps.isEmpty());
+                    backups.dumps.isEmpty() ? QStringLiteral("原有的数据备份")
+                                            : QStringLiteral("数据库服务器的数据备份"),
+                    shownFiles(backups.copies + backups.dumps)) +
+           whatToDo(live, programFolder, backups) + annualNote(backups);
 }
 
 bool connectionSettingsExposed(const QString &programFolder) {
